The download child program says on its standard output the messages it shows, plus "done" after a download that ran to its end. It says nothing while the progress bar moves, so a test that wants to signal it in the middle of a transfer has to guess the moment. Add an optional third argument, `--progress`, that also makes it say when a transfer's progress starts, with its caption and maximum, each value the bar moves to, and when the progress ends. Without that argument the output must stay as it is, because tests may compare it.

This program exists to be told to end by a signal while a download runs, so the useful moment for the signal is somewhere inside a transfer. Its header comment promises only the messages shown and "done" at the end. Progress goes into a plain `ProgressProbe`, which records captions, maxima and values in memory. That suits a test running in the same process, but here the probe lives in a child, so the process that sends the signal learns nothing from it.

The parent is therefore left with a delay, or with whatever it can infer from its own end of the serial line. A delay can fall before the first record or after the last one, and then the run no longer exercises what it was meant to. The download already reports its position through the `DownloadProgress` interface, with `start`, `setValue` and `finish`. Putting those calls on standard output gives the parent something definite to wait for.

I want this to be opt-in. A test that starts the program today probably reads the output line by line or compares it whole, and extra lines would upset it. A third argument fits the way the program already takes its input: `argc < 3` still returns 2, the first two arguments keep their meaning, and only the exact text `--progress` in third place turns the new lines on. Any other third argument is ignored, as it is now.

`ProgressProbe` is a final struct shared by other tests, so neither deriving from it nor making it print is a good choice. Instead I write a small class in this file's unnamed namespace, `SaidProgress`, which implements `DownloadProgress`, passes each call on to another one and says it through the existing `Say`. `Say` flushes after each line, which matters here because standard output to a pipe is normally buffered. `canceled` returns the probe's own answer, so saying the progress does not alter when a transfer believes the user has pressed Escape. In `main`, a `DownloadProgress&` that keeps the name `progress` refers either to the probe itself or to the wrapper. The download object is constructed with the same arguments, and without the option it still talks to the probe directly.

Take a transfer that calls `start` with the caption "Receiving" and a maximum of 128, then `setValue(1)`, `setValue(1)` and `setValue(2)`, then `finish`. Under the present lines, these calls put nothing on standard output, with or without a third argument. With `--progress` the new lines give "progress: Receiving, 0 of 128", "progress: 1", "progress: 2" and "progress: finished". With only the device and the folder given, the same calls still put nothing there.

The repeated value is dropped on purpose. A transfer may set the same value several times, and a line that says nothing new only fills the pipe. `DownloadProgress` documents that `start` leaves the bar at 0 of its maximum, so the remembered value goes back to 0 there, the start line states that 0, and a following `setValue(0)` stays silent. The reset also matters for a second transfer in the same run, the option board's: without it, a first value equal to the last one of the previous transfer would be swallowed. The probe still receives every call, repeats included.

Two points remain for whoever writes the parent test. The start line means that the progress was started, but I have not established that the transfer is already under the signal's protection at that instant. Waiting for a later value is the safer trigger, and the transfers' code should be checked before relying on the start line alone. The parent should also keep reading, since a child whose pipe is full would block in `Say`.

A test should pin down that a run with two arguments puts out no line starting with "progress: ", and that a run with `--progress` says the start line before any value of that transfer. A signal test can then wait for a chosen value, send the signal, and check that "done" does not appear. The header comment has to describe the new argument, since it is the program's only usage text. I also include `download/DownloadProgress.h` directly, because this file now names that interface itself.

@@ -3,11 +3,14 @@
 // argument names, and ends as the program does when a signal tells it to.
 // The user answers Yes to the confirmation and to the option board question.
 // Says each message shown on its standard output, and "done" after a
-// download that ran to its end.
+// download that ran to its end. With --progress as its third argument it says
+// the progress too, each line after "progress: ": the caption and the maximum
+// as a transfer starts, each value the bar moves to, and "finished".
 #include "CaptureSound.h"
 #include "MemoryProfile.h"
 #include "ProgressProbe.h"
 #include "ScriptedDialogs.h"
+#include "download/DownloadProgress.h"
 #include "download/LoadEram.h"
 #include "download/TarvexDownload.h"
 #include "link/ControllerLink.h"
@@ -33,6 +36,38 @@
     std::fflush(stdout);
 }
 
+// Says what the transfers tell the progress window, and passes it on. A value
+// is said only when the bar moves to it; a start leaves the bar at 0.
+class SaidProgress final : public DownloadProgress {
+public:
+    explicit SaidProgress(DownloadProgress& progress) : m_progress(progress) {}
+
+    void start(const QString& caption, int maximum) override
+    {
+        m_progress.start(caption, maximum);
+        m_value = 0;
+        Say("progress: " + caption + ", 0 of " + QString::number(maximum));
+    }
+    void setValue(int value) override
+    {
+        m_progress.setValue(value);
+        if (value == m_value)
+            return;
+        m_value = value;
+        Say("progress: " + QString::number(value));
+    }
+    void finish() override
+    {
+        m_progress.finish();
+        Say("progress: finished");
+    }
+    bool canceled() const override { return m_progress.canceled(); }
+
+private:
+    DownloadProgress& m_progress;
+    int m_value = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +77,7 @@
         return 2;
     const QString device = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const bool sayProgress = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"--progress";
 
     SystemClock clock;
     SettingsTables tables;
@@ -64,7 +100,9 @@
 
     ControllerLink controller(tables, port, sound, dialogs, clock);
     const SignalEnding ending(port, sound, controller.serialLink());
-    ProgressProbe progress;
+    ProgressProbe probe;
+    SaidProgress said(probe);
+    DownloadProgress& progress = sayProgress ? static_cast<DownloadProgress&>(said) : probe;
     TarvexDownload download(context, controller, progress,
                             {[] { return true; }, [](bool) {},
                              [&tables](const QString& path) { return LoadEramFile(tables, path); },
